When a squad sets off a blast trap, its soldiers lose hit points, but nothing on the map shows that anything exploded. The player cannot tell it from a poison trap by looking at the squad. A blast trap should show fire on each live soldier it catches, at the place where he is drawn, including those it kills. Losses and the poison trap stay as they are.

TriggerTrap handles both trap values in one pass. It works out a single loss from the leader's trap defence t and takes it from every live soldier. The value decides which formula applies, but these lines start no map effect for either kind. The player therefore sees hit points drop and has to guess why. The effect kinds declared for the battle map already include fire as kind 7, so the picture exists and only has to be started here.

I want the flames on the soldiers and not on the cell as a whole, because the trap takes hit points from each live soldier and a squad may hold only two or three. That means walking the 3 by 3 layout, asking SlotAtLayout which slot is drawn at each place under the current facing, and adding LayoutOffset to the world position of the cell. Looping over members directly would be shorter, but the slot index matches the drawn place only for some facings, so flames could appear over gaps. A single effect in the middle of the cell would also be simpler, but it would look the same for one soldier as for nine. I put the walk in a small helper, StartSoldierEffects, beside the other file-local helpers, so that TriggerTrap keeps reading as a damage rule.

The order matters. The effects have to start before the losses are applied and the fallen are removed, because a dead soldier's slot is emptied and the IsLive test would then skip exactly the soldiers the blast killed. The helper uses the squad's own cellX and cellY, so it relies on the squad already standing on the trapped cell when TriggerTrap is called. That is probably so, but the caller still has to be checked. The helper makes no GameRand calls, so the random sequence of a battle does not shift.

Take a blast trap, value 102, with t = 40 and two live soldiers. Today the loss is 100 - 40 = 60 for each of them and no effect starts. With the change the loss is still 60, and two effects of kind 7 start, one at each soldier's drawn place. If the cell's world position is (200, 100) and a soldier's offset is (68, 44), his fire starts at (268, 144). A poison trap, value 101, with the same leader still costs 50 - 20 = 30 and starts no effect. With t = 120 the blast loss is held at 0, and I still show the fire, because the trap has gone off even though the defence absorbs it.

A test can set the startEffect hook and record its calls. It should pin one fire per live soldier for a blast, none for a poison trap or for an empty squad, and positions that follow the facing. It should also include a soldier with fewer hit points than the loss, to show that his fire starts although he dies.

@@ -47,6 +47,19 @@
     int total = 20 * p.LiveCount() + GameRand() % 30;
     if (p.leader) total += p.leader->GetDX() + p.leader->GetDP() + p.leader->GetAP();
     return total;
+}
+
+// Starts one map effect on every live soldier, at the place where he is drawn. The loop runs over
+// the layout and not over the slots, because the facing decides which soldier stands where; empty
+// places get no effect. Call it before the fallen are removed if they are to be included.
+void StartSoldierEffects(const ZKParty& p, int effectKind) {
+    const BPoint w = BattleField().CellToWorld(p.cellX, p.cellY);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            if (!p.Member(p.SlotAtLayout(r, c)).IsLive()) continue;
+            const BPoint a = ZKParty::LayoutOffset(r, c);
+            BattleStartEffect(effectKind, {w.x + a.x, w.y + a.y});
+        }
 }
 
 }  // namespace
@@ -346,6 +359,10 @@
     // and a blast trap 100 - 40 = 60. The floor of 0 stops a defence above 100 from turning the
     // loss into healing.
     const int loss = std::max(0, value == kPoisonTrap ? 50 + (t * -50 / 100) : 100 - t);
+    // A blast shows fire, effect 7, on everyone it catches, which also tells it from poison on the
+    // map. It starts ahead of the losses, while the soldiers about to die still hold their slots,
+    // and it shows even when the defence has reduced the loss to 0, since the trap has gone off.
+    if (value == kBlastTrap) StartSoldierEffects(*this, 7);
     for (ZKMember& m : members) {
         if (!m.IsLive()) continue;
         m.AddHp(-loss);
